When hkdecoder-genlog fills a large size target, it says nothing until the log is finished, so a long run looks the same as a hung one. Show on standard error, from time to time, how much of the requested size is written. Standard output must still carry just the log.

WritePasses builds a pass, writes its bytes to `out`, adds their count to `written` and goes on to the next pass. It reports nothing along the way, and the summary on standard error comes only on success. With a size target of several gigabytes, the user cannot tell a working run from a stuck one, or judge how much is left.

I put the report inside WritePasses, because `written` and `target` are both at hand there and the function serves files and standard output alike. The lines go to standard error, which already carries the summary, so a log piped through standard output stays clean. A line per pass would flood the terminal, since a pass is probably small compared with such a target. I therefore use a fixed step of 256 MiB and compare `written / kProgressStep` before and after each pass. That needs no extra state between passes, and a pass that crosses several steps at once still gives one line.

Take a target of 1024 MiB, with 268400000 bytes written and a pass of 60000 bytes. Today `written` becomes 268460000 and nothing is shown. With the new check the quotient goes from 0 to 1, and "hkdecoder-genlog: 256 of 1024 MiB written" appears. With a target of 2 MiB, `written` reaches the target long before the first step, so no progress line appears. With `megabytes` at 0 the target is 0, `written < target` is never true, and a run governed by the pass count alone stays as quiet as before.

The check also requires `out` to be good, so a failed write is not announced as progress and nothing is printed between that failure and the caller's error message. The pass that reaches the target prints no line, because the summary should follow unless more passes are still due. A test should pin down that a small log gives no progress lines, and that a target above the step gives them on standard error while the log bytes stay identical for the same seed.

@@ -3,7 +3,8 @@
  * parses the options and exits 0 after printing the usage text on --help, or 2 with the error and
  * usage on bad usage. Otherwise WritePasses appends generated passes until both the pass count and
  * the size target are met. On success, a one-line summary of bytes, passes, beacons per spacecraft
- * and other frames goes to standard error, keeping standard output free for the log itself.
+ * and other frames goes to standard error, as do progress lines while a large size target is
+ * being met, keeping standard output free for the log itself.
  */
 #include <cerrno>
 #include <cstring>
@@ -35,7 +36,11 @@
     return text + " beacons";
 }
 
-// Writes pass after pass, so a log of any size needs only one pass in memory.
+// How many bytes lie between two progress lines; a size target up to this gets none.
+constexpr std::uint64_t kProgressStep = std::uint64_t{256} << 20;
+
+// Writes pass after pass, so a log of any size needs only one pass in memory. On the way to a
+// size target above kProgressStep, progress lines go to standard error.
 std::uint64_t WritePasses(const GenlogOptions& options, std::ostream& out,
                           hk::testkit::TelemetryGenerator& generator) {
     // The target is MiB as bytes, and megabytes 0 gives target 0, so only the pass count matters.
@@ -50,7 +55,14 @@
         const auto& bytes = log.bytes();
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        const std::uint64_t before = written;
         written += bytes.size();
+        // A line for each pass that reaches or crosses a multiple of the step. The pass that
+        // meets the target gets none, and neither does one that failed to be written.
+        if (out && written < target && written / kProgressStep != before / kProgressStep) {
+            std::cerr << "hkdecoder-genlog: " << (written >> 20) << " of " << options.megabytes
+                      << " MiB written\n";
+        }
     }
     out.flush();
     return written;
